Time limits in an extension's first message can only be given in milliseconds. Someone who writes "h:443|5s" gets a connect limit of 5 milliseconds, because the "s" is silently dropped, and such a connection has little chance of succeeding. Please let a time limit carry a lower-case unit directly behind its number: "ms", "s" or "min". A bare number must keep meaning milliseconds, and any other text behind the number must stay ignored as it is today. Limits too large for 32 bits must still be clamped after the unit is applied, not wrapped.

Today `toTimeLimit` passes a field to `toNumber`, clamps the result to the 32-bit maximum and returns it. `toNumber` is a thin wrapper around `std::stoull`, which stops at the first character that is not a digit. It returns only the value, so `toTimeLimit` has no way to know whether anything followed the digits.

That is harmless for a field such as "5000", but misleading for "5s". The conversion reads 5, drops the "s" and produces a limit of 5 milliseconds. The sender probably meant five seconds, and nothing in this conversion signals the difference. Seconds and minutes are natural ways to write a timeout, so giving these suffixes a meaning is more useful than continuing to discard them.

The information I need is already available from `std::stoull`, whose second parameter reports where the number ended. I give `toNumber` an optional `end` pointer and pass it through. Its default is `nullptr`, which is also the default of the library function, so a call with one argument behaves exactly as before. The port is probably converted through the same helper, and it should not gain units. Keeping the unit logic in `toTimeLimit` ensures that.

I considered searching the field for the first letter myself, but that would duplicate the rules for leading white space and signs that the conversion already applies. With the reported position, the suffix is simply the rest of the field. A small table maps "ms", "s" and "min" to their length in milliseconds, and `millisecondsPerUnit` looks the suffix up. I choose "min" rather than "m" because a single "m" is too easily taken for a truncated "ms".

The lookup compares the whole suffix. A field without a suffix leaves an empty text, which matches no entry and therefore falls back to a factor of 1, so bare numbers keep their meaning. The same fallback applies to unknown text: "5000x" still gives 5000. Rejecting unknown suffixes would be stricter, but it would make messages fail that are accepted now, and that goes beyond adding units. The consequence is that "5S" and "5 s" also remain 5 milliseconds, so the comment on the lookup says that unknown suffixes count as milliseconds.

The multiplication needs care. `value` can be anywhere in the 64-bit range, so multiplying first and clamping afterwards could wrap to a small number. I compare `value` with `kMax / unit` instead. For positive integers, the product exceeds `kMax` exactly when `value` exceeds that quotient rounded down, so the test is exact and the multiplication only happens when its result fits. With a factor of 1 the quotient is `kMax` itself, which is the comparison used today. A field of "-1s" reads as the largest 64-bit value and is therefore clamped, just as "-1" is.

For "h:443|5s||200ms", the present conversion gives a connect limit of 5 and a write limit of 200, while the empty read field is skipped. Under the new lines, the connect field has the value 5, the suffix "s" and the factor 1000, so it becomes 5000. The write field has the factor 1 and stays 200. The read limit is still skipped because the loop tests for an empty field before converting it. For a field of "5000000s", the present result is 5000000. The new result is 4294967295, because 5000000 is greater than 4294967, the quotient for seconds.

A field that holds only a unit, such as "s", still has no digits, so `std::stoull` raises `std::invalid_argument` before any lookup happens. A number beyond 64 bits likewise still raises `std::out_of_range`. The header describes the limits as milliseconds, which remains true of the stored values and of bare numbers. The comments in this source file should mention the suffixes, so that the accepted text is described next to the parser. I also include `<string_view>` directly, since the table and the lookup now depend on it.

A test should pin down each unit with a small value, for example "2min" giving 120000, along with the mixed message above. It should cover the clamping edge for minutes: "71582min" gives 4294920000, while "71583min" gives 4294967295. It should also confirm that "5000" and "5000x" both still give 5000. It still has to be checked that no existing expectation in `TargetSpecTest.cpp` relies on one of the three suffixes being ignored.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of an extension's first message into a TargetSpec. Everything after the first '|'
  * is split into time limit fields, and the part before it is split at its last ':' into host and
- * port. Fields that are left out or empty keep the TargetSpec defaults.
+ * port. Fields that are left out or empty keep the TargetSpec defaults. A time limit is a number of
+ * milliseconds, unless one of the units "ms", "s" or "min" follows the number directly, as in
+ * "h:443|5s|2min".
  */
 #include "gateway/extension/TargetSpec.h"
 
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "quarn/logging/Logger.h"
@@ -16,13 +19,40 @@
 
 // The standard unsigned conversion (leading white space and a sign accepted, the number ends at
 // the first non-digit; "-1" wraps to the largest value, as the conversion defines).
-std::uint64_t toNumber(const std::string& text) { return std::stoull(text); }
+// If `end` is given, it receives the position just behind the number.
+std::uint64_t toNumber(const std::string& text, std::size_t* end = nullptr) {
+  return std::stoull(text, end);
+}
+
+struct TimeUnit {
+  std::string_view suffix;
+  std::uint64_t milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// The factor for the text behind a number. No text, or text that is not exactly one of the units,
+// counts as milliseconds: "5000" and "5000x" both mean 5000 ms.
+std::uint64_t millisecondsPerUnit(std::string_view suffix) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (suffix == unit.suffix) return unit.milliseconds;
+  }
+  return 1;
+}
 
 std::uint32_t toTimeLimit(const std::string& field) {
-  const std::uint64_t value = toNumber(field);
+  std::size_t end = 0;
+  const std::uint64_t value = toNumber(field, &end);
+  const std::uint64_t unit = millisecondsPerUnit(std::string_view(field).substr(end));
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-  // Clamps rather than throws: "5000000000" gives 4294967295.
-  return static_cast<std::uint32_t>(value > kMax ? kMax : value);
+  // Clamps rather than throws: "5000000000" and "5000000s" both give 4294967295. Dividing the
+  // maximum, instead of multiplying first, keeps a huge value from wrapping to a small limit.
+  if (value > kMax / unit) return static_cast<std::uint32_t>(kMax);
+  return static_cast<std::uint32_t>(value * unit);
 }
 
 std::vector<std::string> splitFields(std::string_view text) {
@@ -49,7 +79,7 @@
     std::uint32_t* const limits[] = {&spec.connectTimeoutMs, &spec.readTimeoutMs,
                                      &spec.writeTimeoutMs};
     // Fields past the third are ignored. For "h:443|5000||200", connect becomes 5000, read stays 0
-    // and write becomes 200.
+    // and write becomes 200. "h:443|5s||200ms" gives the same limits.
     for (std::size_t i = 0; i < fields.size() && i < std::size(limits); ++i) {
       if (!fields[i].empty()) *limits[i] = toTimeLimit(fields[i]);
     }
